When the server stops, a request that has arrived whole and is still waiting for a worker has its connection closed without a single byte of answer. The same happens to a request that becomes whole just after stopping begins, and to one whose handler asks to run it later while the server is already stopping. The client cannot tell a planned stop from a crash or a network fault. Such requests should get a plain "503 Service Unavailable" that announces the close. Shutdown must not wait for slow clients because of this, and requests already being answered should still finish.

The queue of whole requests is `ready_`, and stopping treats it as disposable. `StopConnections` sets `stopping_` and calls `ready_.clear()`, which destroys every queued `Connection`, and dropping a `Connection` closes its socket. `Submit` has the same habit: when `stopping_` is set it returns, and the connection it was given dies with the parameter. In both cases the client has sent a complete request and sees an end of stream where a status line should be.

There is a third way to the same silence, inside `Answer`. When a handler parks its request, the connection goes to `poller_.Park` to be run again when it is due. If the server is already stopping, that moment never comes, because the poller closes what it holds once it is stopped. The handler's output has been discarded by then, so nothing has gone out and a clean refusal is still possible.

Take two busy workers and three connections in `ready_` when `StopConnections` runs. Under the present lines `ready_.clear()` closes all three, and each client reads zero bytes. Under the new lines the three are swapped into a local deque, and each is sent `HTTP/1.1 503 Service Unavailable` with `Content-Length: 0` and `Connection: close` before its socket closes. The two running requests are untouched, because the loop that joins the workers still follows. Likewise, a connection handed to `Submit` a moment later now gets the same 503, where today it is closed without a word.

The obvious alternative is to let the workers drain `ready_` before they end. I prefer not to, because shutdown would then take as long as the handlers of every queued request, and a long queue is most likely exactly when the machine is overloaded. It would also start new work while the process is trying to go away. A refusal costs one small write per connection and leaves the decision to retry with the client.

For sending I use `Connection::SendNow`, which is meant for interim and refusal answers and does not wait on the socket. That matters because `StopConnections` runs on the thread that ends the server, and `Submit` is the callback of the poller, probably on its only thread. A client that does not read therefore cannot delay either of them. I ignore the result on purpose: if the bytes do not all fit, the connection closes anyway, which is no worse than today. The answer has no body, so the same text is correct for a HEAD request as well as for a GET.

The sends must stay outside `mutex_`. In `Submit` I note under the lock whether the connection is refused, and act on it after the lock is released. In `StopConnections` I swap the queue out while setting `stopping_`, so no worker can take a connection that is about to be refused. The refusals go out after `notify_all` but before the joins, so that waiting clients hear at once and not only when the running requests have ended.

In the parked case the check sits after `stream.Discard()` has succeeded, which guarantees that the 503 is not appended to a partly sent answer. I also have to reset `state.hold` there, since it would normally move into the connection and should not outlive the request. A stop that begins just after the check still sends the connection to the poller, which probably closes it in silence. That window is narrow, and closing it would mean holding the lock across the hand-over, which I do not think is worth it.

A test should use one worker, block it in a handler, send a second whole request, and then stop the server. The second client should read a 503 with `Connection: close` while the first handler is still blocked, and the first client should get its normal answer once it is released. A second test should let a handler park its request after stopping has begun, then check that the client gets the 503 and that the `hold` object has been released.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace kestrova::server {
 namespace {
@@ -21,6 +22,19 @@
 constexpr std::size_t kMaxRequestsPerConnection = 100000;
 // How long a worker waits on its connection for the next request.
 constexpr int kLingerMs = 2;
+// What a whole request gets that no worker will answer any more because the
+// server is stopping. Without a body, it suits every method, HEAD included.
+constexpr std::string_view kStoppingAnswer =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Length: 0\r\n"
+    "Connection: close\r\n"
+    "\r\n";
+
+// Sends the refusal without waiting, then closes the connection. A client
+// that does not take it at once only sees the close.
+void RefuseStopping(std::unique_ptr<Connection> connection) {
+  connection->SendNow(kStoppingAnswer);
+}
 
 }  // namespace
 
@@ -94,10 +108,15 @@
 }
 
 void HttpServer::Submit(std::unique_ptr<Connection> connection) {
+  bool refused = false;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    ready_.push_back(std::move(connection));
+    refused = stopping_;
+    if (!refused) ready_.push_back(std::move(connection));
+  }
+  if (refused) {
+    RefuseStopping(std::move(connection));
+    return;
   }
   ready_signal_.notify_one();
 }
@@ -128,6 +147,12 @@
       // Error answers (400, 414) come with false: they are sent all the same.
       const bool processed = process_request(stream, last, closed, nullptr);
       if (state.park && stream.Discard()) {
+        if (Stopping()) {
+          // The poller ends soon: the request would never run again.
+          state.hold.reset();
+          RefuseStopping(std::move(connection));
+          return;
+        }
         // Run again when due; the worker is free meanwhile.
         state.park = false;
         connection->Park(state.due, std::move(state.hold));
@@ -176,13 +201,16 @@
 }
 
 void HttpServer::StopConnections() {
+  std::deque<std::unique_ptr<Connection>> waiting;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && workers_.empty()) return;
     stopping_ = true;
-    ready_.clear();
+    waiting.swap(ready_);
   }
   ready_signal_.notify_all();
+  // Before the joins: these clients need not wait for the running requests.
+  for (auto& connection : waiting) RefuseStopping(std::move(connection));
   for (auto& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
